The place window only finds a city through its country. Someone who knows the city but not the heading it is filed under has to open countries one by one, and a country with several headers of the same name makes this worse. Let the user type the beginning of a city name and get the matching cities of the whole chosen region, with country and coordinates so that namesakes can be told apart. Picking one should select its country and city exactly as clicking them does. A pick that is still waiting must be honoured by Continue and forgotten by Cancel.

The window lays out three columns in one row: the region buttons, a list under "Страна" and a list under "Город". The city list is filled from one country, so the only way to a city is through its heading. That is fine when the heading is obvious. It is poor when the user knows only the city, because nothing in this layout looks across the countries of the atlas that has been read.

The awkward case is a country split into several headers. The constant kOccurrenceRole exists because several entries can be equal, and the atlas header says that this happens for a country with one header per time zone. Such entries look identical in the list, so the user has to try them in turn. A search across the region has to carry the occurrence number along with the name, otherwise it would lead to the first of the equal headers whatever the match was.

The data needed is already available. Atlas_Countries gives the entries in file order, and Atlas_Cities gives the cities of one entry and occurrence. Counting equal entries while walking the countries gives the same numbers as Fill_Sorted, because its sort is stable and equal entries therefore keep their file order. I search atlas_ itself, so the search covers the region on screen and follows any later reading of that file.

For matching, I take names that begin with the typed letters, ignoring surrounding blanks and case and treating ё and е alike. That is how TNameList already searches when the user types into it, so the new field gives no surprises. Matching anywhere inside a name would find more, but short inputs would bring many irrelevant rows. Results are ordered by city and then by country with the same Russian collation as the lists, so I move the collator setup into Names_Collator and use it in both places.

Each result shows the city, the country and the coordinates. City and country alone would not separate two namesakes under headers with the same entry. Find_City_Line and Make_Place_Text supply the coordinates. They are worked out only for the rows that are shown, and the list stops at 100 rows, since a single letter may match a great many cities and each row needs a lookup of its line. The count under the search field gives the full number found and says when only the first 100 are shown.

Take an atlas where the entry " США" heads two sections and each holds a city " Портленд". Today the user opens the first " США", finds one Портленд, and has to open the other entry to learn that there is a second. With the search, typing "порт" gives the key "порт", both names begin with it, and two rows appear with occurrences 0 and 1 and their own coordinates. Picking the second row selects the second " США" and the Портленд under it.

The second example is about letters. For an entry " Орёл", the input "орел" becomes "орел" and the entry becomes "орел" too, so the city is found. If it is the only match, it is chosen at once, without a list of one row. If nothing begins with the letters, an information box says so and quotes what was typed. An empty field and a region whose atlas is not open get boxes of their own, because "nothing found" would be misleading there.

Picking a result should go through the window's existing path, not fill Person_1 separately. City_Click already handles the zone, the dates before 1991 in the Russian atlas and the birth time correction, and a second path would drift away from it. Choose_Found_City therefore makes the country current and then the city, and the handlers of the two lists do the rest. Choose_Country and Choose_City are no use here, because they select by text and cannot tell one equal header from another.

One detail matters there. TNameList reports an entry the program selects only when the current entry moves, so a country that is already current would report nothing. In that case I call Country_Click directly, which reads the atlas and fills the city list again. The refilled list has no current entry, so making the city current always counts as a move, and picking the same result twice looks the city up twice, just as a second click does. If the atlas cannot be read at that moment, Country_Click shows its own error and no city is selected.

The result list is a TNameList as well. A plain QListWidget with both a click and an activation signal could run one choice twice and show its box twice. TNameList gives one choice per click, and waits for a pause when the arrows are used. That wait brings an obligation: Finish_Waiting_Choices has to finish a result that is still waiting, and Cancel_Click has to drop it, as they do for the other two lists. The result goes first in Finish_Waiting_Choices, because choosing it drops whatever the other two lists have waiting and puts its own country and city in place.

Enter needs care. " Продолжить" is the default button, so a Return that the search field leaves unhandled would reach the dialog and press it. The search widget handles Return and Enter itself and runs the search, both from the field and from its button. With the focus in the result list, the key still passes on to the dialog, where it presses the default button.

No header changes with this, so the form gets no new member. The search is a child widget with an object name, and a small helper finds it from the handlers that need it. A QMenu or a separate modal dialog for the results would avoid that lookup, but it would cover the lists that the choice is about to change. Keeping the results in the window lets the user compare them with the country and city just selected.

The search sits under the two lists and beside the region buttons. The result list has a fixed height and stays hidden until there is more than one match. Space for it comes from the lists, and the column of eight region buttons probably keeps the window's minimum height where it is. The search is created after the city list and before the zone field, so it also takes that place in the tab order and the region buttons stay first.

State has to be let go at the right moments. FormActivate empties the field and the results, since each opening starts without a region. Region_Click drops only the results, which belong to the previous region, and keeps the letters so that the same name can be tried in another region. Tests should pin down the occurrence of the chosen header, the ё and е match, the single match chosen at once, the results cleared by a region change, Return in the field leaving the window open, and a waiting result taken by Continue_Click but dropped by Cancel_Click.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "add_city_form.h"
 #include "program_start.h"
@@ -37,14 +41,20 @@
     "",          "     Россия",   "     С Н Г",     "      Европа", " Сев. Америка",
     "Южн. Америка", "      Африка", "        Азия", "    Австралия"};
 
+// Which of several equal entries an item is (0: the first in the file).
+constexpr int kOccurrenceRole = Qt::UserRole + 1;
+
+// The alphabetical order of the lists.
+QCollator Names_Collator() {
+  QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  return collator;
+}
+
 // Fills a list with entries (UTF-8) in alphabetical order; each item keeps
 // its entry as it stands in the atlas.
-// Which of several equal entries an item is (0: the first in the file).
-constexpr int kOccurrenceRole = Qt::UserRole + 1;
-
 void Fill_Sorted(QListWidget* list, std::vector<std::string> entries) {
-  QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  const QCollator collator = Names_Collator();
   std::stable_sort(entries.begin(), entries.end(), [&](const std::string& a, const std::string& b) {
     return collator.compare(To_QString(a).trimmed(), To_QString(b).trimmed()) < 0;
   });
@@ -73,6 +83,213 @@
     }
   }
   return false;
+}
+
+// A city found in the atlas of the region: its entry, and the entry and
+// occurrence of the country header it stands under.
+struct TFoundCity {
+  std::string country;
+  int occurrence = 0;
+  std::string city;
+};
+
+// A name as the search compares it: the blanks around it not counted,
+// without regard to case, ё and е taken alike (as typing in the lists does).
+QString Search_Key(const QString& text) {
+  QString key = text.trimmed().toLower();
+  key.replace(QChar(u'ё'), QChar(u'е'));
+  return key;
+}
+
+// The cities of every country of the atlas whose names begin with the
+// letters, in alphabetical order, those of one name by their countries.
+std::vector<TFoundCity> Find_Cities(const TAtlas& atlas, const QString& letters) {
+  std::vector<TFoundCity> found;
+  const QString key = Search_Key(letters);
+  if (key.isEmpty()) return found;
+  // Equal countries are counted in file order, as Fill_Sorted counts them.
+  std::map<std::string, int> seen;
+  for (const std::string& country : Atlas_Countries(atlas)) {
+    const int occurrence = seen[country]++;
+    for (const std::string& city : Atlas_Cities(atlas, country, occurrence)) {
+      if (Search_Key(To_QString(city)).startsWith(key)) found.push_back({country, occurrence, city});
+    }
+  }
+  const QCollator collator = Names_Collator();
+  std::stable_sort(found.begin(), found.end(), [&](const TFoundCity& a, const TFoundCity& b) {
+    const int by_city = collator.compare(To_QString(a.city).trimmed(), To_QString(b.city).trimmed());
+    if (by_city != 0) return by_city < 0;
+    return collator.compare(To_QString(a.country).trimmed(), To_QString(b.country).trimmed()) < 0;
+  });
+  return found;
+}
+
+// A city found as its row shows it: the city, the country and the place
+// text, which tells namesakes under equal country entries apart.
+QString Found_City_Words(const TAtlas& atlas, const TFoundCity& found) {
+  QString words = To_QString(found.city).trimmed() + QStringLiteral(", ") + To_QString(found.country).trimmed();
+  const int line = Find_City_Line(atlas, found.country, found.city, found.occurrence);
+  std::string coords;
+  if (line >= 0 && Make_Place_Text(atlas.lines[static_cast<std::size_t>(line)], coords))
+    words += QStringLiteral("   ") + To_QString(coords).trimmed();
+  return words;
+}
+
+// The item of an atlas entry in a list filled by Fill_Sorted, or null.
+QListWidgetItem* Entry_Item(QListWidget* list, const std::string& entry, int occurrence) {
+  const QString wanted = To_QString(entry);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->data(Qt::UserRole).toString() == wanted && item->data(kOccurrenceRole).toInt() == occurrence)
+      return item;
+  }
+  return nullptr;
+}
+
+// Selects the country and the city of a place found, with all that the
+// choice of each does in the window.
+void Choose_Found_City(TInput2Form& form, const TFoundCity& found) {
+  TNameList* countries = form.Country_List();
+  TNameList* cities = form.City_List();
+  // What the lists still wait for gives way to the place found.
+  countries->Drop_Choice();
+  cities->Drop_Choice();
+  QListWidgetItem* country = Entry_Item(countries, found.country, found.occurrence);
+  if (!country) return;
+  // The list tells the window only of a current entry that moves.
+  if (country == countries->currentItem()) {
+    form.Country_Click();
+  } else {
+    countries->setCurrentItem(country);
+  }
+  if (QListWidgetItem* city = Entry_Item(cities, found.city, 0)) cities->setCurrentItem(city);
+}
+
+const QString kCitySearchName = QStringLiteral("city_search");
+
+// The search of a city by the beginning of its name among all countries of
+// the region: a field, its button and, where several cities are found, their
+// list. No signals or slots of its own, hence no Q_OBJECT.
+class TCitySearch : public QWidget {
+ public:
+  // `atlas` is the window's atlas, whatever it holds at the time of a
+  // search; `choose` is called with the city picked.
+  TCitySearch(const TAtlas& atlas, std::function<void(const TFoundCity&)> choose, QWidget* parent)
+      : QWidget(parent), atlas_(atlas), choose_(std::move(choose)) {
+    setObjectName(kCitySearchName);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Найти город в регионе"), this));
+    letters_ = new QLineEdit(this);
+    row->addWidget(letters_, 1);
+    find_ = new QPushButton(QStringLiteral("Найти"), this);
+    find_->setAutoDefault(false);
+    row->addWidget(find_);
+    layout->addLayout(row);
+    count_ = new QLabel(this);
+    count_->hide();
+    layout->addWidget(count_);
+    results_ = new TNameList(this);
+    results_->setFixedHeight(90);
+    results_->hide();
+    layout->addWidget(results_);
+    connect(find_, &QPushButton::clicked, this, [this] { Find(); });
+    results_->Set_Choice_Handler([this] { Choose(results_->currentRow()); });
+  }
+
+  // Each opening of the window starts with an empty search.
+  void Reset() {
+    letters_->clear();
+    Clear_Results();
+  }
+
+  void Clear_Results() {
+    Clear_List(results_);
+    found_.clear();
+    results_->hide();
+    count_->hide();
+  }
+
+  // A city found that still waits for the keys to pause: taken now, or
+  // forgotten.
+  void Finish_Choice() { results_->Finish_Choice(); }
+  void Drop_Choice() { results_->Drop_Choice(); }
+
+ protected:
+  // Enter in the field or on the button searches; it must not reach the
+  // window, whose default button it would press.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !results_->hasFocus()) {
+      event->accept();
+      Find();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  // Rows shown at most: one letter may find very many cities.
+  static constexpr std::size_t kShown = 100;
+
+  void Find() {
+    Clear_Results();
+    if (atlas_.lines.empty()) {
+      Show_Info(QStringLiteral("   Атлас городов не открыт: выберите регион  "));
+      return;
+    }
+    const QString letters = letters_->text().trimmed();
+    if (letters.isEmpty()) {
+      Show_Info(QStringLiteral("   Введите начало названия города  "));
+      return;
+    }
+    found_ = Find_Cities(atlas_, letters);
+    if (found_.empty()) {
+      Show_Info(QStringLiteral(" В этом регионе нет города, название которого начинается с «") + letters +
+                QStringLiteral("» "));
+      return;
+    }
+    if (found_.size() == 1) {
+      Choose(0);
+      return;
+    }
+    Show_Results();
+  }
+
+  void Show_Results() {
+    const std::size_t shown = std::min(found_.size(), kShown);
+    {
+      const QSignalBlocker block(results_);
+      for (std::size_t i = 0; i < shown; ++i) new QListWidgetItem(Found_City_Words(atlas_, found_[i]), results_);
+      results_->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+    }
+    QString text = QStringLiteral("Найдено городов: ") + QString::number(found_.size());
+    if (shown < found_.size()) text += QStringLiteral(", показаны первые ") + QString::number(shown);
+    count_->setText(text);
+    count_->show();
+    results_->show();
+  }
+
+  // The rows of the list stand in the order of `found_`.
+  void Choose(int index) {
+    if (index < 0 || index >= static_cast<int>(found_.size())) return;
+    const TFoundCity found = found_[static_cast<std::size_t>(index)];
+    choose_(found);
+  }
+
+  const TAtlas& atlas_;
+  std::function<void(const TFoundCity&)> choose_;
+  std::vector<TFoundCity> found_;
+  QLineEdit* letters_ = nullptr;
+  QPushButton* find_ = nullptr;
+  QLabel* count_ = nullptr;
+  TNameList* results_ = nullptr;
+};
+
+// The city search of the place window.
+TCitySearch* City_Search(const QWidget* window) {
+  return static_cast<TCitySearch*>(window->findChild<QWidget*>(kCitySearchName));
 }
 
 // "минуту", "минуты" or "минут" after "на N".
@@ -186,17 +403,25 @@
   region_column->addStretch();
   top->addLayout(region_column);
 
+  // Beside the regions: the two lists, and the city search under them.
+  auto* places = new QVBoxLayout;
+  auto* lists = new QHBoxLayout;
+  places->addLayout(lists, 1);
+  top->addLayout(places, 1);
+
   auto* country_column = new QVBoxLayout;
   country_column->addWidget(new QLabel(QStringLiteral("Страна"), this));
   countries_ = new TNameList(this);
   country_column->addWidget(countries_);
-  top->addLayout(country_column, 1);
+  lists->addLayout(country_column, 1);
 
   auto* city_column = new QVBoxLayout;
   city_column->addWidget(new QLabel(QStringLiteral("Город"), this));
   cities_ = new TNameList(this);
   city_column->addWidget(cities_);
-  top->addLayout(city_column, 1);
+  lists->addLayout(city_column, 1);
+  places->addWidget(
+      new TCitySearch(atlas_, [this](const TFoundCity& found) { Choose_Found_City(*this, found); }, this));
   layout->addLayout(top, 1);
 
   auto* zone_row = new QHBoxLayout;
@@ -269,9 +494,11 @@
   FormActivate();
 }
 
-// A country or city still waiting for the typing to pause is taken before
-// another control of the window acts.
+// A country, a city or a place found still waiting for the typing to pause
+// is taken before another control of the window acts. The place found goes
+// first: it selects its own country and city.
 void TInput2Form::Finish_Waiting_Choices() {
+  City_Search(this)->Finish_Choice();
   countries_->Finish_Choice();
   cities_->Finish_Choice();
 }
@@ -289,6 +516,7 @@
   g.Place_Accepted = 0;
   Clear_List(countries_);
   Clear_List(cities_);
+  City_Search(this)->Reset();
   filled_zone_text_.clear();
   filled_move_minutes_ = 0;
   country_.clear();
@@ -304,6 +532,9 @@
   if (region < 1 || region > kRegionCount) return;
   TMainvar7& g = Mainvar7();
   g.Region_Number = region;
+  // The cities found are of the region left; the letters typed stay, to be
+  // looked for in this one.
+  City_Search(this)->Clear_Results();
   Clear_List(countries_);
   Clear_List(cities_);
   country_.clear();
@@ -448,6 +679,7 @@
 }
 
 void TInput2Form::Cancel_Click() {
+  City_Search(this)->Drop_Choice();
   countries_->Drop_Choice();
   cities_->Drop_Choice();
   TMainvar7& g = Mainvar7();
